The FFT benchmark times FFTW only out of place, with separate input and output buffers. The packed FFT it is compared with works inside a single array, so the comparison mixes two memory layouts, and nobody can tell how much of a difference comes from the transform and how much from the second buffer. Please also time FFTW's real-to-complex and complex-to-real transforms in place, at 256, 512 and 1024 points, reported as separate benchmarks. The existing out-of-place benchmarks should keep their names, lengths and meaning, so that earlier figures remain comparable.

FFTnRC_fft takes one array: the frame goes in through p and the packed spectrum comes back through the same p. The FFTW side is set up differently. BM_FftwR2C allocates n floats for in and n / 2 + 1 complex values for out, and BM_FftwC2R does the same with the roles swapped. The header comment states this choice openly, calling out of place "FFTW at its best". That is a fair upper bound for FFTW, but it leaves out the layout that the engine's own transform uses.

The sizes show what is being mixed. At n = 256, the out-of-place real-to-complex case works on 256 input floats plus 129 complex values, which is 514 floats or 2056 bytes. At n = 1024 it is 1024 plus 1026 floats, or 8200 bytes. An in-place transform needs only the complex array: 258 floats (1032 bytes) at 256 points and 1026 floats (4104 bytes) at 1024 points. Whether the smaller footprint wins or loses against FFTW's freedom to choose out-of-place algorithms is something I want measured rather than assumed.

The two FFTW bodies already do everything an in-place run needs apart from the buffer setup and the cleanup. I therefore turn them into TimeFftwR2C and TimeFftwC2R with an in_place parameter, and keep BM_FftwR2C and BM_FftwC2R as thin wrappers that pass false. BM_FftwR2CInPlace and BM_FftwC2RInPlace pass true. Copying both bodies would also work, but then the planning flags or the refill loop could drift apart between the two layouts, and the comparison depends on those being identical.

I also consider a second benchmark argument for the layout. That would change the reported names from BM_FftwR2C/256 to something like BM_FftwR2C/256/0, which breaks comparison with saved results and gives the reader an unexplained digit. Separate functions leave BM_FftwR2C/256 as it is and add BM_FftwR2CInPlace/256 beside it. One effect remains visible: the benchmark filter is a regular expression, so an unanchored BM_FftwR2C now selects the in-place runs too. Anyone who wants only the old ones has to anchor the pattern, for example with BM_FftwR2C/.

The important detail is which array gets shared. FFTW's in-place real transforms need the real array padded to 2 * (n / 2 + 1) floats, because the spectrum has n / 2 + 1 complex bins. If the shared buffer came from fftwf_alloc_real(n), the transform would run two floats past its end. So the complex array is always the one allocated, and in the in-place case the real pointer is a cast of it. An fftwf_complex is a pair of floats, so the cast is sound, and the alignment from FFTW's allocator carries over. For the real-to-complex case this means allocating out before in, which does not matter to the out-of-place run.

Cleanup has to follow the same rule, since in and out are one allocation in the in-place case and freeing both would be a double free. The real pointer is released only when in_place is false, and the complex array is always released.

The inverse needs one more look. A complex-to-real transform destroys its input, and in place it certainly does, because the result lands on top of it. The existing approach already covers this: spectrum is a separate allocation, and each call starts from a fresh copy of it. FFTW_MEASURE also overwrites the arrays while planning, so the code that prepares spectrum has to run after the plan is made. It probably does, because the c2r plan is created right after the allocations, but I still check that order before relying on it.

There is no result to assert in a benchmark, so the check is a run of the binary. Filtering on BM_Fftw selects six rows today, two transforms at three lengths, and should select twelve afterwards, with the six old names unchanged. A run under an address sanitizer is worthwhile as well, because it would catch both a wrongly sized shared buffer and a double free. The header comment also has to change, since it describes the FFTW runs as out of place only.

@@ -1,6 +1,7 @@
 // The packed real FFT beside FFTW's single-precision real-to-complex and
-// complex-to-real transforms of the same length (planned with FFTW_MEASURE,
-// out of place on aligned buffers: FFTW at its best).
+// complex-to-real transforms of the same length (planned with FFTW_MEASURE
+// on aligned buffers), both out of place, FFTW at its best, and in place, the
+// way the packed FFT works.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -48,10 +49,13 @@
   }
 }
 
-void BM_FftwR2C(benchmark::State& state) {
+// In place, the real samples share the array of the n / 2 + 1 complex bins,
+// which leaves them the two floats of padding FFTW asks for. The complex array
+// is therefore the one that is always allocated.
+void TimeFftwR2C(benchmark::State& state, bool in_place) {
   const int n = (int)state.range(0);
-  float* in = fftwf_alloc_real(n);
   fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+  float* in = in_place ? (float*)out : fftwf_alloc_real(n);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
   const std::vector<float> frame = Frame(n);
   for (auto _ : state) {
@@ -60,14 +64,19 @@
     benchmark::DoNotOptimize(out);
   }
   fftwf_destroy_plan(plan);
+  if (!in_place) fftwf_free(in);
   fftwf_free(out);
-  fftwf_free(in);
 }
 
-void BM_FftwC2R(benchmark::State& state) {
+void BM_FftwR2C(benchmark::State& state) { TimeFftwR2C(state, false); }
+
+void BM_FftwR2CInPlace(benchmark::State& state) { TimeFftwR2C(state, true); }
+
+// Buffers as in TimeFftwR2C, with the roles of in and out exchanged.
+void TimeFftwC2R(benchmark::State& state, bool in_place) {
   const int n = (int)state.range(0);
   fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
-  float* out = fftwf_alloc_real(n);
+  float* out = in_place ? (float*)in : fftwf_alloc_real(n);
   // c2r destroys its input, so every call starts from a fresh copy.
   fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
@@ -86,13 +95,19 @@
   }
   fftwf_destroy_plan(plan);
   fftwf_free(spectrum);
-  fftwf_free(out);
+  if (!in_place) fftwf_free(out);
   fftwf_free(in);
 }
+
+void BM_FftwC2R(benchmark::State& state) { TimeFftwC2R(state, false); }
+
+void BM_FftwC2RInPlace(benchmark::State& state) { TimeFftwC2R(state, true); }
 
 BENCHMARK(BM_FftForward)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_FftInverse)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_FftwR2C)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_FftwC2R)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_FftwR2CInPlace)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_FftwC2RInPlace)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
